The checks for relativeTimeText only use builds from January and November, and only sample a few hours of the day. None of them looks at a build from a day or a few days away when a month or year end lies between, so a mistake there would go unnoticed. Please cover near days across month, year and leap-day boundaries, every hour as it appears on the twelve-hour clock, and every month as it is read and written. Also check that a timestamp with just one text empty, or with the day before the month, gives "Unknown". All existing checks must stay.

The main test here is a table: each row holds a name, a Build, an offset in days and seconds, and the phrase that relativeTimeText should return. The loop below the table works out the current time with build.plus and compares. That is a good form for single examples, but a phrase about yesterday or tomorrow depends on calendar arithmetic, and calendar arithmetic goes wrong at boundaries. The rows next to the end of the table show the problem: "3:56" looks one day back from November 6, and "six days" looks six days on from the same date, so neither leaves November.

The "a year" row does cross a year end, but at a distance of 365 days, where the answer is the plain date "Jan 31, 2025". It proves that equal day numbers in two different years are not mistaken for today. It does not prove that December 31 counts as yesterday on January 1. An implementation that subtracts day-of-year values, and gives up as soon as the years differ, could pass that row and still be wrong on New Year's Day.

Take a build at 13:07 on December 31, 2026, read one day later. The present table never asks about it, so nothing fails whatever comes back. With the new row, plus gives the same local time on January 1, 2027, and the expected phrase is "Yesterday - at 1:07pm". The mirror case is a build at 3:56 on January 1, 2027, read one day earlier, which has to give "Tomorrow - at 3:56am". Both phrases follow forms that the header documents or the table already uses; only the dates are new.

Two more rows deal with months. Three days after February 27, 2028 is March 1, because 2028 has a February 29, so the build has to read as three days ago. A build from November 6 read 30 days later, on December 6, has the same day number but must give "Nov 6, 2026". That last row catches a comparison that looks at the day of the month and forgets the month, which the one-year row alone catches less directly.

The clock deserves full coverage rather than more samples. Converting 24 hours to 12 is short code with two awkward values, 0 and 12, and an am/pm switch that is easy to place one hour off. I write the 24 expected texts out by hand, from "12:05am" to "11:05pm", instead of computing them in the test, because a computed expectation would repeat the very formula it is meant to check. Minute 5 also keeps the leading zero of the minutes under test. For hour 0 the expected phrase is "Yesterday - at 12:05am", and for hour 13 it is "Yesterday - at 1:05pm".

Months get a loop as well. The comment beside the unreadable texts says that the month has to match one whole name, which suggests that the implementation holds its own list of names. A misspelt entry in such a list would show only for builds from that month. For each entry of monthNames, the loop checks that a build 30 seconds old is read as "Today - a few seconds ago", and that the same build after 365 days is written as its month name followed by " 6, 2025". The first check covers reading, the second covers writing.

With several tests needing the same call, I do not want to copy the long expression with dateText, timeText and plus into each of them. A small member on Build, phraseAfter, returns the phrase for a given offset, and the table loop moves into expectPhrases, which takes a std::initializer_list of PhraseCase and therefore needs its header. The existing table then passes its rows straight to expectPhrases, and each row keeps its values and its name in the failure message. GoogleTest's parameterised tests would also work, but they add more machinery than a plain loop needs.

The unreadable texts have a similar gap. The row with two empty strings cannot tell whether the date, the time or both led to "Unknown". I add one pair with only the date empty and one with only the time empty, so each text has to be rejected by itself. I also add "6 Nov 2026", where the first word is not a month name at all. It is a common way to write a date, yet it is not the form that the header describes.

Some boundaries I leave out on purpose. Whether a build from ten minutes before midnight counts as yesterday ten minutes after it is not settled by these checks, and neither is the wording for two, four or five days. Guessing those phrases would pin down behaviour that I have not confirmed. I also keep the day-boundary rows at whole days with zero extra seconds, so that counting calendar days and counting 24-hour spans should agree, unless a local clock change falls in between. The chosen dates avoid the usual times for such changes.

The comment at the top of the file has to follow, because it calls the test for unreadable texts the second one. That test now comes last, so the comment says so and mentions expectPhrases. Nothing outside the tests changes, and no present expectation is loosened. When one of the loops fails, its message gives the hour or the month name, so a wrong clock text or a misspelt month can be traced without a debugger.

@@ -1,14 +1,15 @@
 /*
  * Checks relativeTimeText, which turns a build's date and time texts plus a current time into a
  * phrase such as "Today - 2 minutes ago". Build holds one local time and supplies both sides of a
- * check: the two texts, and a current time worked out from the same fields. The second test feeds
- * in texts that cannot be read and expects "Unknown".
+ * check: the two texts, and a current time worked out from the same fields. expectPhrases runs a
+ * table of such checks. The last test feeds in texts that cannot be read and expects "Unknown".
  */
 #include "ui/shell/RelativeTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace
 {
@@ -48,13 +49,27 @@
         t.tm_isdst = -1;
         return (juce::int64) std::mktime (&t) * 1000;
     }
+
+    // What relativeTimeText says about this build once days and seconds have passed.
+    juce::String phraseAfter (int days, int seconds) const
+    {
+        return relativeTimeText (dateText(), timeText(), plus (days, seconds));
+    }
 };
+
+// A build, how far the current time lies from it, and the phrase that has to come out.
+struct PhraseCase { const char* name; Build build; int days; int seconds; const char* expected; };
+
+void expectPhrases (std::initializer_list<PhraseCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.build.phraseAfter (c.days, c.seconds), c.expected) << c.name;
+}
 }
 
 TEST (RelativeTimeText, SaysWhenThePlugInWasBuilt)
 {
-    struct Case { const char* name; Build build; int days; int seconds; const char* expected; };
-    const Case cases[] = {
+    expectPhrases ({
         { "30 s", { 2026, 10, 6, 9, 15, 0 }, 0, 30, "Today - a few seconds ago" },
         { "45 s", { 2026, 10, 6, 9, 15, 0 }, 0, 45, "Today - a minute ago" },
         { "179 s", { 2026, 10, 6, 9, 15, 0 }, 0, 179, "Today - 2 minutes ago" },
@@ -68,10 +83,44 @@
         { "3:56", { 2026, 10, 6, 3, 56, 0 }, -1, 0, "Tomorrow - at 3:56am" },
         { "six days", { 2026, 10, 6, 13, 7, 0 }, 6, 0, "Nov 6, 2026" },
         { "a year", { 2025, 0, 31, 8, 0, 0 }, 365, 0, "Jan 31, 2025" },
-    };
+    });
+}
 
-    for (const auto& c : cases)
-        EXPECT_EQ (relativeTimeText (c.build.dateText(), c.build.timeText(), c.build.plus (c.days, c.seconds)), c.expected) << c.name;
+TEST (RelativeTimeText, CountsDaysAcrossMonthAndYearEnds)
+{
+    expectPhrases ({
+        { "month end", { 2026, 10, 30, 13, 7, 0 }, 1, 0, "Yesterday - at 1:07pm" },
+        { "year end", { 2026, 11, 31, 13, 7, 0 }, 1, 0, "Yesterday - at 1:07pm" },
+        { "new year", { 2027, 0, 1, 3, 56, 0 }, -1, 0, "Tomorrow - at 3:56am" },
+        // 2028 has a Feb 29, so three days after Feb 27 is Mar 1.
+        { "leap day", { 2028, 1, 27, 13, 7, 0 }, 3, 0, "Three Days Ago - at 1:07pm" },
+        // Dec 6 has the day number of the build, but is not the same day.
+        { "same day number", { 2026, 10, 6, 13, 7, 0 }, 30, 0, "Nov 6, 2026" },
+    });
+}
+
+TEST (RelativeTimeText, WritesEveryHourOnTheTwelveHourClock)
+{
+    // Written out rather than worked out, so that the test does not repeat the sum it checks.
+    const char* const clockTexts[] = { "12:05am", "1:05am", "2:05am", "3:05am", "4:05am", "5:05am", "6:05am", "7:05am",
+                                       "8:05am", "9:05am", "10:05am", "11:05am", "12:05pm", "1:05pm", "2:05pm", "3:05pm",
+                                       "4:05pm", "5:05pm", "6:05pm", "7:05pm", "8:05pm", "9:05pm", "10:05pm", "11:05pm" };
+
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        const Build build { 2026, 10, 6, hour, 5, 0 };
+        EXPECT_EQ (build.phraseAfter (1, 0), juce::String ("Yesterday - at ") + clockTexts[hour]) << "hour " << hour;
+    }
+}
+
+TEST (RelativeTimeText, ReadsAndWritesEveryMonth)
+{
+    for (int month = 0; month < 12; ++month)
+    {
+        const Build build { 2025, month, 6, 9, 15, 0 };
+        EXPECT_EQ (build.phraseAfter (0, 30), "Today - a few seconds ago") << monthNames[month];
+        EXPECT_EQ (build.phraseAfter (365, 0), juce::String (monthNames[month]) + " 6, 2025") << monthNames[month];
+    }
 }
 
 TEST (RelativeTimeText, ReadsOnlyTheCompilersTimestamp)
@@ -86,7 +135,8 @@
     // The month has to match one whole name: "anF" occurs in the names run together as "JanFeb",
     // and "November" only begins with one.
     const Case unreadable[] = { { "Nov 6", "09:15:00" }, { "Nov 6 2026", "09:15" }, { "November 6 2026", "09:15:00" },
-                                { "anF 6 2026", "09:15:00" }, { "Foo 6 2026", "09:15:00" }, { "", "" } };
+                                { "anF 6 2026", "09:15:00" }, { "Foo 6 2026", "09:15:00" }, { "", "" },
+                                { "", "09:15:00" }, { "Nov 6 2026", "" }, { "6 Nov 2026", "09:15:00" } };
 
     for (const auto& c : unreadable)
         EXPECT_EQ (relativeTimeText (c.date, c.time, now), "Unknown") << c.date << " / " << c.time;
